A workspace base address that ends in "/" gives a doubled slash before "apps" in both the sign-in page address and the exchange address, and a server may treat that as a different path. Both should come out the same with or without trailing slashes on the base, so that sign-in does not depend on how the address was typed.

Both address builders join the base and a path that starts with "/" without looking at how the base ends. `authorize_address` copies `base` and appends "/apps/authorize?callback=", and its own comment admits that a base ending in "/" yields "//apps/authorize". `exchange_address` does the same with "/apps/exchange". A trailing slash is an ordinary way to write a base address, but a server is free to treat the doubled slash as another path, so a harmless spelling can break sign-in. The sign-in flow passes the same base to both functions, so mending just one of them could let the browser step succeed and the exchange still fail.

I want the rule in one place, so a small file-local helper joins the base and a path, and both functions use it. Trimming in the caller would also work, but these two functions own the addresses, and any other caller would have to remember to trim. Dropping the leading "/" from the paths is no answer either, because a base without a trailing slash would then run straight into "apps".

The helper keeps the base up to its last character that is not "/". With the base "host/", `exchange_address` gives "host//apps/exchange" today and will give "host/apps/exchange". With "host" it gives "host/apps/exchange" both before and after. Several trailing slashes are trimmed as well, and slashes inside the base stay, so "host/team/" becomes "host/team/apps/exchange". If the base is empty or only slashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is the bare path and `substr` stays in range.

The query parameters keep their order and encoding, because the "?callback=" part simply moves to the append that follows the join. The comment about using the base as given becomes false and has to go. A test should pin both functions with no trailing slash, one and several, expecting equal results, and include a base with an inner path so that trimming does not reach too far.

@@ -22,19 +22,33 @@
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
+namespace {
+
+// The base joined with a path that starts with "/". Slashes at the end of the base are dropped, so
+// "host/" and "host" give the same address.
+std::string address_under(std::string_view base, std::string_view path) {
+  // For a base without any other character, npos + 1 is 0 and only the path remains.
+  std::string address(base.substr(0, base.find_last_not_of('/') + 1));
+  address.append(path);
+  return address;
+}
+
+}  // namespace
+
 std::string authorize_address(std::string_view base, std::string_view callback,
                               std::string_view challenge, std::string_view state,
                               std::string_view device) {
-  std::string address(base);
-  // The base is used as given; one ending in "/" would yield "//apps/authorize".
-  address.append("/apps/authorize?callback=").append(percent_encode(callback));
+  std::string address = address_under(base, "/apps/authorize");
+  address.append("?callback=").append(percent_encode(callback));
   address.append("&challenge=").append(percent_encode(challenge));
   address.append("&state=").append(percent_encode(state));
   address.append("&device=").append(percent_encode(device));
   return address;
 }
 
-std::string exchange_address(std::string_view base) { return std::string(base) + "/apps/exchange"; }
+std::string exchange_address(std::string_view base) {
+  return address_under(base, "/apps/exchange");
+}
 
 std::string exchange_body(std::string_view code, std::string_view verifier) {
   Json body = Json::object();
